`formatAlphaComponent` accepts any `double`, but it only writes correct text for fractions that are not negative and that fit its integer arithmetic. A negative fraction such as -0.5 gets its minus sign in the middle of the digits, and not-a-number, infinity or a huge value has no defined result.

Please support these inputs. A negative fraction should have one leading minus sign, dropped when the value rounds to zero. Not-a-number should give "0.00", and values too large to represent should stop at the largest representable one. Text for ordinary alphas, and all colour components, must stay the same.

`formatAlphaComponent` multiplies the fraction by 100, adds just under a half in the direction of the sign, and casts the sum to `qint64`. It then builds the text from `n / 100` and `n % 100`. The header promises two decimals with halves rounded away from zero, and that wording, like the `std::copysign` call, suggests that negative fractions are meant to work. The rounding step does handle them, but the text step does not.

The cause is that C++ integer remainder takes the sign of the dividend. For -0.5, `scaled` is -50, `n` is -50, `n / 100` is 0 and `remainder` is -50. Since -50 is not greater than 9, the function picks the ".0" prefix and then appends the remainder with its own sign, so the result is "0.0-50". For -1.25 the same path gives "-1.0-25". A whole value such as -1 comes out as "-1.00", because its remainder is 0, so the fault depends on the digits.

The second gap is the cast itself. Converting a `double` to `qint64` is undefined when the truncated value does not fit, and that covers not-a-number, both infinities and any fraction whose hundredths reach 2^63 in size. The alphas that a `DisplayColor` holds are bytes divided by 255, so the colour strings never get that far. The function is declared in the header with a plain `double` parameter, though, and a caller working with computed opacities can pass any of these values.

I want to separate the sign from the digits. If the hundredths are computed from `std::abs(fraction)`, both the quotient and the remainder are non-negative, and the existing choice between "." and ".0" is correct as it stands. The sign then becomes a prefix that is decided once. Rounding away from zero on a signed value is the same as rounding the magnitude up at a half, so `std::copysign` is no longer needed and the constant 0.49999999999999994 keeps its role.

The sign needs one condition besides `fraction < 0`. A value like -0.001 rounds to zero hundredths, and "-0.00" would be a strange thing to show for a colour component. Today that input gives "0.00", and I want to keep it, so the minus sign is written only when the rounded hundredths are greater than zero. Negative zero also stays "0.00", because it does not compare less than zero.

For the cast, the file already has a convention that I can follow. `clampToByte` returns 0 for anything not above zero, which includes not-a-number, and 255 from 255 upwards. The hue conversion in `hslComponents` writes out the same rule for `quint16` with 65535. The hundredths need that rule for `qint64`, and a third handwritten copy would be one too many. I therefore put it in one small template in the unnamed namespace, with the limit taken from `std::numeric_limits`, and let all three conversions use it. This requires `<limits>`.

The wide type needs some care. The largest `qint64` has no exact `double`, so converting it rounds up to 2^63. Comparing with `>=` against that value is still right: everything from 2^63 up saturates, and every `double` below it fits in the type. For `quint8` and `quint16` the limits 255 and 65535 are exact, so the comparisons are the ones that stand there now. `clampToByte` keeps its signature and its results, which matters because the colour parsing code calls it for percentages, fractions and HSL channels.

With the new arithmetic, -0.5 gives 50 hundredths, a quotient of 0 and a remainder of 50, so the text is "-0.50", and -1.25 becomes "-1.25". Infinity saturates at 9223372036854775807 hundredths, which reads "92233720368547758.07", and negative infinity gives the same digits after a minus sign. Not-a-number fails the `x > 0` check and ends as "0.00". An ordinary input does not move: 13/255 still scales to about 5.1, truncates to 5 after the rounding step and gives "0.05".

I considered replacing the arithmetic with `QString::number(fraction, 'f', 2)`. That would place the sign correctly, but it hands the treatment of halves to another algorithm, while the tests already pin 0.125 to "0.13". It would also need extra handling for a negative value that rounds to zero and for the non-finite ones. Clamping the fraction to the range from 0 to 1 is the other obvious route, but it would change inputs such as 1.5, which correctly gives "1.50" today, and it would hide an out-of-range value from whoever reads the text. Saturating only where the integer type runs out leaves every valid result alone.

The comments need to follow the code. The one inside `formatAlphaComponent` speaks of adding a half toward the sign, which stops being true, so the rounding explanation and its alpha 13 example move to where the hundredths are computed. The description at the top of the file covers the alpha format, so it is the right place to mention negative and extreme fractions as well.

A test should pin down "-0.50" for -0.5, "-0.05" for -0.05 to cover the padded remainder, "-0.13" for -0.125 as the mirror of the existing half case, and "0.00" for both -0.001 and not-a-number. Both infinities deserve a check against the saturated text. The existing alpha and HSL expectations should hold unchanged, and they also guard the move of the byte and hue conversions onto the shared rule.

@@ -1,11 +1,14 @@
 /*
  * Formats a colour as hex, rgb() or hsl() text and derives whole-number HSL components from its
  * bytes. Each text form adds the alpha only when the colour has one. The alpha is written as a
- * two-decimal fraction of 255, so the byte 128 becomes 0.50196... and is written "0.50".
+ * two-decimal fraction of 255, so the byte 128 becomes 0.50196... and is written "0.50". The
+ * fraction formatter also takes values that no byte gives: a negative one gets a leading minus sign,
+ * not-a-number is written "0.00", and one too large for the arithmetic stops at the largest that fits.
  */
 #include "Domain/Interpretation/DisplayColor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quorin {
 
@@ -14,6 +17,29 @@
 // Differences smaller than this count as zero, both when spotting a grey and when finding which
 // channel is the largest.
 constexpr double epsilon = 2.220446049250313e-16;
+
+// x truncated to a whole number that Integer can hold: 0 for x <= 0 (and not-a-number), the largest
+// Integer for x at or above it, infinity included. A bare cast is undefined for values that do not fit.
+template <typename Integer>
+Integer clampToWhole(double x)
+{
+    constexpr Integer largest = std::numeric_limits<Integer>::max();
+    if (!(x > 0))
+        return 0;
+    // The largest qint64 has no exact double and rounds up to 2^63 here. Every double below that
+    // still fits, so the comparison is right for the wide type as well.
+    if (x >= double(largest))
+        return largest;
+    return Integer(x);
+}
+
+// The size of a fraction in whole hundredths, without its sign. Adds just under a half, then
+// truncates, so halves round away from zero once the sign is put back. Alpha 13 gives
+// 13/255 ≈ 0.051, which scales to 5.1, so the result is 5.
+qint64 hundredthsOf(double fraction)
+{
+    return clampToWhole<qint64>(std::abs(fraction) * 100 + 0.49999999999999994);
+}
 
 QString alphaText(quint8 alpha)
 {
@@ -30,22 +56,20 @@
 
 quint8 clampToByte(double x)
 {
-    if (!(x > 0))
-        return 0;
-    if (x >= 255)
-        return 255;
-    return quint8(x);
+    return clampToWhole<quint8>(x);
 }
 
 QString formatAlphaComponent(double fraction)
 {
-    const double scaled = fraction * 100;
-    // Adds just under a half toward the sign, then truncates. Alpha 13 gives 13/255 ≈ 0.051, which
-    // scales to 5.1, so n = 5, the remainder 5 gets the ".0" prefix, and the text is "0.05".
-    const qint64 n = qint64(scaled + std::copysign(0.49999999999999994, scaled));
-    const qint64 remainder = n % 100;
-    return QString::number(n / 100) + (remainder > 9 ? QStringLiteral(".") : QStringLiteral(".0"))
-           + QString::number(remainder);
+    // The digits come from the size alone, so neither the quotient nor the remainder carries a sign.
+    // With 5 hundredths the remainder 5 gets the ".0" prefix, and the text is "0.05".
+    const qint64 hundredths = hundredthsOf(fraction);
+    const qint64 remainder = hundredths % 100;
+    // A negative fraction that rounds to zero has no sign: -0.001 gives "0.00", -0.5 gives "-0.50".
+    const bool negative = fraction < 0 && hundredths > 0;
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    return sign + QString::number(hundredths / 100)
+           + (remainder > 9 ? QStringLiteral(".") : QStringLiteral(".0")) + QString::number(remainder);
 }
 
 QString DisplayColor::hexString() const
@@ -102,8 +126,7 @@
     else
         hue = (r - g) / d + 4;
     hue *= 60;
-    const quint16 wholeHue = !(hue > 0) ? 0 : hue >= 65535 ? 65535 : quint16(hue);
-    return {wholeHue, clampToByte(saturation * 100), clampToByte(l * 100)};
+    return {clampToWhole<quint16>(hue), clampToByte(saturation * 100), clampToByte(l * 100)};
 }
 
 } // namespace quorin
